The asynchronous side of HttpClient is tested for GET requests only. The tests should also cover a POST passed to Send, including its content type and size cap, several requests running at once while frames go on, a callback that starts another request, and a client destroyed while its request still runs.

The test for queued failures has a flaw of its own. If an answer comes too late, the test returns first and its callback then writes to a destroyed local. A failing test should report its failure cleanly and leave nothing running or queued for the next test.

HttpClient promises more about asynchronous requests than the tests check. Its header says that Send takes any request and runs done later on the main thread, exactly once. It also says that Running counts the requests whose worker has not finished, and that the destructor waits for requests still running. The asynchronous failure test issues two plain GETs through the global client and uses neither Send nor a client of its own. I want tests that hold those promises in place.

Before I add more asynchronous tests, I have to look at how FailuresAreAnsweredThroughTheQueueToo collects its answers. It declares a local vector named answers, and both callbacks capture it by reference. It then steps the engine up to 300 times with a sleep of 10 ms before each step, which makes about 3 seconds, and finally asserts that two answers have come. While that assertion holds, the local is safe. When it fails, ASSERT_EQ returns from the test body and the vector is gone, but a callback that refers to it may still be waiting to run.

A concrete case shows the damage. Suppose the 0.2 second timeout stops working. The /slow handler sleeps 500 times for 10 ms, so it holds its answer for about 5 seconds, while the loop gives up after about 3. At that point answers holds only the reply from /missing, its size is 1, and the test returns. TearDown then sets release, waits for the worker and drains the queue. The drain runs the second callback, which pushes into a vector that no longer exists. What should be a readable failure becomes undefined behaviour.

The remedy is to give the answers a longer life. I move the vector into the fixture and let a small Collect function return a callback that appends to it. The fixture object is still alive during TearDown, so a late callback has a valid place to write. In the same broken-timeout case, the new lines still fail with a size of 1 against the expected 2, and the late answer then lands harmlessly in the fixture's vector.

Another way would be to keep the locals and call WaitAll and Drain before every assertion that can return. That would have to be remembered in each new test, and one omission would bring the problem back without any sign. It would also spoil the failure test, because that test is about answers arriving while frames run. Holding the vector through a shared pointer would work too, but the fixture already has the right lifetime.

TearDown needs a change as well, because one of the new tests starts a request from inside a callback. At present TearDown waits for the workers once, stops the server, joins the listener and only then drains the queue. If the first callback is still queued at that point, the drain starts a second request after the last wait. That request would outlive the test, and its answer would end up in the global queue during some later test, with a callback that points to a destroyed fixture.

I therefore repeat the wait and the drain together until nothing is running and nothing is queued, and I do this before the server stops. Checking Running alone is not enough. A quick second request may already have finished by the time the condition is evaluated, so that only its answer is left in the queue. For that reason the condition looks at Pending too. The loop ends as long as no callback keeps starting requests without limit, and none of the tests does that. The comment above TearDown has to describe the new order.

The tests with several requests need to know that those requests are really in progress. A fixed sleep would be a guess that a loaded machine can prove wrong. Instead, the /slow handler increments an atomic counter as it starts, and WaitForSlowRequests polls this counter for at most about 3 seconds. That is shorter than the 5 seconds for which the handler holds an answer, so the requests are normally still held when the wait ends. The counter is atomic for the same reason as release: server threads and the test thread both touch it.

The side-by-side test sends three GETs to /slow and waits until the counter reaches 3. Since no answer has been released, all three handlers are then active together, which could not happen if the client ran its requests one after another. Running must be 3, and three frames must pass without any answer. After release and WaitAll, Running must be 0, and a single step must deliver three answers whose body is "late". I check the number of answers but no order, because the workers may finish in any sequence.

The POST test passes a request with the body "a,b" and the content type text/csv to Send. The expected echo is "text/csv|a,b", which is 12 bytes long: 8 for the type, 1 for the bar and 3 for the body. Using a type other than the header's default of application/json shows that contentType really reaches the server. The same request with maxBodyBytes set to 8 must then fail with a message that contains "larger than 8 bytes". I send the second request only after waiting for the first answer, so that the two positions in the vector are predictable.

The callback test asks for /missing first, and its callback asks for /levels.csv. That resembles real use, where a failed address is followed by a fallback. The first answer must have status 404 and the second must be the sheet. The queue's header states that its lock is never held while an action runs, so starting a request from a callback should be safe, and this test would hang or fail if that changed.

For the destructor I create a client in an inner scope, send one request to /slow, and set release just before the scope ends. The destructor should wait for the worker, so exactly one action must be pending after the scope, and the next step must deliver "late". This rests on every client posting to the global queue, which the header's description of the main-thread queue makes very likely. It also checks that the count kept by Running belongs to the client itself.

The failure test keeps its meaning when it moves to the shared helpers. It still uses the 0.2 second limit for /slow, still requires exactly two answers, still expects both to have failed, and still expects Running to be 0 at the end. The loop with its 300 steps moves into StepUntilAnswers, where the POST and callback tests can use it too. The sleep stays ahead of the step, so the timing of that final check does not change.

I leave the client's behaviour alone and add no expectations about the order of concurrent answers or the exact wording of transfer errors. The only error text I check in the new tests is the cap message. The fixture now uses std::function and std::vector directly, so I include their headers instead of relying on HttpClient.h to bring them in.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "../../support/EngineTest.h"
 #include "engine/core/MainThreadQueue.h"
@@ -84,6 +86,7 @@
         // Answers after about 5 seconds (500 sleeps of 10 ms), or soon after the test sets
         // release.
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            ++slowRequests;
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
@@ -102,28 +105,51 @@
         listener = std::thread([this] { server.listen_after_bind(); });
         // Bound and listening already: early connections wait in the backlog.
     }
-    // The order matters. Setting release first frees a handler still sleeping in /slow, and
-    // WaitAll lets the workers finish while the server is still there. Stopping the server makes
-    // listen_after_bind return, so the join can end. Callbacks left in the queue are dealt with
-    // before the engine goes.
+    // The order matters. Setting release first frees a handler still sleeping in /slow. Workers
+    // then finish and callbacks run while the server and the engine are still there; a callback may
+    // start another request, so this repeats until nothing is running or queued. Stopping the
+    // server makes listen_after_bind return, so the join can end.
     void TearDown() override {
         release = true;
-        HttpClient::Global().WaitAll();
+        do {
+            HttpClient::Global().WaitAll();
+            MainThreadQueue::Global().Drain();
+        } while (HttpClient::Global().Running() > 0 || MainThreadQueue::Global().Pending() > 0);
         server.stop();
         // If SetUp failed before making the thread there is nothing to join, and joining such a
         // thread throws.
         if (listener.joinable()) listener.join();
-        MainThreadQueue::Global().Drain();
         EngineTest::TearDown();
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // A callback that keeps its answer in the fixture. A local of the test would be gone when
+    // TearDown runs the callbacks that a failed test left behind.
+    std::function<void(const HttpResponse&)> Collect() {
+        return [this](const HttpResponse& r) { answers.push_back(r); };
+    }
+    // Waits at most about 3 seconds for count answers. The step is part of the wait, since
+    // callbacks run only when a frame drains the queue.
+    void StepUntilAnswers(size_t count) {
+        for (int i = 0; i < 300 && answers.size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            engine->Step();
+        }
+    }
+    // Waits, without running a frame, until count requests have reached /slow. It gives up after
+    // about 3 seconds, before the handler would answer by itself.
+    void WaitForSlowRequests(int count) {
+        for (int i = 0; i < 300 && slowRequests < count; ++i) std::this_thread::sleep_for(10ms);
     }
 
     httplib::Server server;
     std::thread listener;
     // Atomic because the test thread sets it while a server thread reads it.
     std::atomic<bool> release{false};
+    std::atomic<int> slowRequests{0};  // how many requests have reached /slow
+    std::vector<HttpResponse> answers;  // filled by Collect, on the main thread
     int port = 0;
 };
 
@@ -195,6 +221,25 @@
     EXPECT_NE(HttpClient::Global().SendBlocking(post).error.find("not supported"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, APostThroughTheQueueKeepsItsContentTypeAndCap) {
+    HttpRequest post;
+    post.url = Url("/echo");
+    post.method = "POST";
+    post.body = "a,b";
+    post.contentType = "text/csv";
+    HttpClient::Global().Send(post, Collect());
+    StepUntilAnswers(1);
+    // The answer is 12 bytes, so the cap of 8 refuses it the second time.
+    post.maxBodyBytes = 8;
+    HttpClient::Global().Send(post, Collect());
+    StepUntilAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "text/csv|a,b");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_NE(answers[1].error.find("larger than 8 bytes"), std::string::npos) << answers[1].error;
+}
+
 TEST_F(HttpClientTest, ASessionKeepsItsConnectionButNothingElseOfTheLastRequest) {
     // The server ends a connection after three requests; the session makes a new one by itself.
     server.set_keep_alive_max_count(3);
@@ -265,21 +310,57 @@
 }
 
 TEST_F(HttpClientTest, FailuresAreAnsweredThroughTheQueueToo) {
-    std::vector<HttpResponse> answers;
-    HttpClient::Global().Get(Url("/missing"), [&](const HttpResponse& r) { answers.push_back(r); });
-    HttpClient::Global().Get(
-        Url("/slow"), [&](const HttpResponse& r) { answers.push_back(r); }, 0.2f);
-    // Waits at most about 3 seconds. The step is part of the wait, since callbacks run only when a
-    // frame drains the queue. The two answers may come in either order, so only their number and
-    // failure are checked.
-    for (int i = 0; i < 300 && answers.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-        engine->Step();
-    }
+    HttpClient::Global().Get(Url("/missing"), Collect());
+    HttpClient::Global().Get(Url("/slow"), Collect(), 0.2f);
+    // The two answers may come in either order, so only their number and failure are checked.
+    StepUntilAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
     for (auto& r : answers) EXPECT_FALSE(r.ok);
     EXPECT_EQ(HttpClient::Global().Running(), 0);
 }
 
+TEST_F(HttpClientTest, RequestsRunSideBySideWhileFramesGoOn) {
+    for (int i = 0; i < 3; ++i) HttpClient::Global().Get(Url("/slow"), Collect());
+    WaitForSlowRequests(3);
+    // The server holds all three at once, so none of them waits for another to finish.
+    EXPECT_EQ(slowRequests.load(), 3);
+    EXPECT_EQ(HttpClient::Global().Running(), 3);
+    engine->RunFrames(3);
+    EXPECT_TRUE(answers.empty());
+    release = true;
+    HttpClient::Global().WaitAll();
+    EXPECT_EQ(HttpClient::Global().Running(), 0);
+    engine->Step();
+    ASSERT_EQ(answers.size(), 3u);
+    for (auto& r : answers) EXPECT_EQ(r.body, "late") << r.error;
+}
+
+TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
+    HttpClient::Global().Get(Url("/missing"), [this](const HttpResponse& r) {
+        answers.push_back(r);
+        HttpClient::Global().Get(Url("/levels.csv"), Collect());
+    });
+    StepUntilAnswers(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 404);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    EXPECT_EQ(answers[1].body, "Id,MapName\n1,map demo\n");
+}
+
+TEST_F(HttpClientTest, ADestroyedClientStillDeliversItsAnswer) {
+    {
+        HttpClient client;
+        client.Get(Url("/slow"), Collect());
+        WaitForSlowRequests(1);
+        EXPECT_EQ(client.Running(), 1);
+        release = true;
+    }
+    // The destructor has waited for the worker, so the answer is in the queue by now.
+    EXPECT_EQ(MainThreadQueue::Global().Pending(), 1u);
+    engine->Step();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].body, "late") << answers[0].error;
+}
+
 }  // namespace
 }  // namespace wf
